The closed-fds mode of the terminal test driver gives wrong verdicts. It exits 0 when descriptors 0-2 were already on /dev/null, although console set-up then had nothing to open. It exits 1 when only some of them were closed and the others stay on a terminal, although that is correct behaviour. The mode should pass when set-up opens each closed descriptor on /dev/null and leaves each open one on the file it had. A run with none of them closed should exit 2, so that a badly launched test cannot pass. The usage text should describe the exit codes.

ClosedFds calls ConInit first and only then looks at descriptors 0, 1 and 2. It requires that fstat works on each of them and that its st_rdev equals that of /dev/null. That is a statement about the final state only. What ConInit promises is conditional: it opens descriptors 0-2 on /dev/null when they are closed. Without knowing which ones were closed at the start, the function cannot judge that promise, and this is the cause of both wrong verdicts.

The first wrong verdict is an empty pass. Suppose a launcher starts the driver with all three descriptors redirected to /dev/null instead of closed. ConInit has nothing to open, the loop finds three matching st_rdev values, and the function returns 0. It would return 0 just as well if the code that opens closed descriptors were missing altogether. With the new check the first look finds three open descriptors, and the mode returns 2 before ConInit is called.

The second wrong verdict is a false failure. Suppose only descriptor 0 is closed, while 1 and 2 are on a terminal. ConInit opens 0 on /dev/null and has no reason to touch the other two. The present loop accepts descriptor 0, then compares the terminal's st_rdev with that of /dev/null for descriptor 1, finds a difference and returns 1. The new check compares descriptor 0 with /dev/null, compares 1 and 2 with what they were before, and returns 0.

The usage comment does not settle the matter either. It says the mode exits 0 when descriptors 0-2 are open, which is weaker than what the loop tests and says nothing about how the mode has to be started. Somebody who writes a new case from that line would expect the partly closed run to pass. I want the comment to state the precondition and the meaning of each exit code, because the exit code is what a test reads from this mode.

The remedy is to look at the three descriptors twice, before and after ConInit, and to judge each one by its own starting state. A descriptor that was closed must now be open on /dev/null, which keeps the existing st_rdev comparison. A descriptor that was open must still be open on the same file, which I decide by st_dev and st_ino. Any violation gives 1, the code the mode already uses for a wrong descriptor.

I considered letting the driver close descriptors 0-2 itself before it calls ConInit. That would remove the empty pass, but it would also fix the starting state to one combination and make the partly closed case impossible to exercise. It would also test a process that closes its own descriptors rather than one that is started without them, and the latter is the situation worth covering. Leaving the choice to the launcher and refusing a run that proves nothing seems the better division.

To tell a closed descriptor from an open one I use fcntl with F_GETFD, which does not alter the descriptor; fcntl.h is already included. Only EBADF means closed. Any other failure means that the state is unknown, so the look reports that it could not be done and the mode returns 3. The present function already returns 3 when /dev/null cannot be examined, so that code keeps its sense of a check that could not be carried out. Testing errno needs the cerrno header.

The order of the calls matters. The first look and the stat of /dev/null both have to happen before ConInit, and neither of them opens a descriptor, so they do not disturb what is being measured. The same concern applies in main, where SetOutputLevel runs before the mode is dispatched. That call probably does not touch the console, but the other console calls run ConInit on first use, so a single one of them ahead of the first look would spoil it. I therefore dispatch this mode directly after its name is read, ahead of SetOutputLevel.

For a run with nothing closed I choose 2. The driver already returns 2 when it is started without a mode, so the number carries the sense of a run that was set up wrongly. It also stays distinct from 1, which tells the reader of a failing test whether the console code or the launcher is at fault. Returning 0 with a remark would not help, since a test that only looks at the exit code would still pass.

One limit remains in the comparison of open descriptors. If ConInit closed such a descriptor and opened the same file again, st_dev and st_ino would match and the mode would not notice. In particular, a descriptor that starts on /dev/null and is needlessly reopened there looks unchanged. I accept this, because the damage that matters to a user is output or input that goes to another file, and that is detected.

The usual run, with all three descriptors closed, keeps its result. The first look finds all of them closed, ConInit opens them on /dev/null, the three st_rdev comparisons succeed and the mode returns 0 as it does now. If the terminal's own descriptor landed on one of the numbers 0-2 instead, the comparison with /dev/null would still fail and give 1. A launcher that really closes the descriptors therefore needs no adjustment; it still has to be checked that the existing terminal test does close them.

Tests should pin down three starting states: all of 0-2 closed gives 0, only descriptor 0 closed with the others on a terminal or a file gives 0, and none closed gives 2. Closing only descriptor 1 or only descriptor 2 is a useful addition, because a newly opened file takes the lowest free number and a slip in the opening order would show up there.

@@ -7,11 +7,17 @@
 //                              a message that removes it
 //   term_driver report LOG     a warning and an error logged to LOG, then the
 //                              exit path (exit code 55)
-//   term_driver closed-fds     exits 0 when descriptors 0-2 are open
+//   term_driver closed-fds     to be run with one or more of descriptors 0-2
+//                              closed; exits 0 when the console set-up opens
+//                              those on /dev/null and keeps the open ones,
+//                              1 when it does not, 2 when none was closed,
+//                              3 when the descriptors or /dev/null cannot be
+//                              examined
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +31,33 @@
 namespace {
 
 using namespace krx::shell;
+
+// Standard input, output and error.
+constexpr int STD_FD_COUNT = 3;
+
+// What a standard descriptor refers to at one moment.
+struct FdState {
+  bool open = false;
+  struct stat st {};  // filled in for an open descriptor only
+};
+
+// Looks at descriptors 0-2 without changing them. False when the state of one
+// cannot be found out.
+bool LookAtFds(FdState (&fds)[STD_FD_COUNT]) {
+  for (int fd = 0; fd < STD_FD_COUNT; ++fd) {
+    if (fcntl(fd, F_GETFD) == -1) {
+      if (errno != EBADF) return false;
+      continue;
+    }
+    fds[fd].open = true;
+    if (fstat(fd, &fds[fd].st) != 0) return false;
+  }
+  return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 void WaitForKey() {
   WriteScreen(MASK_ALWAYS, "\x07READY");
@@ -106,13 +139,32 @@
   ExitProgram(0);
 }
 
+// ConInit has to open each closed standard descriptor on /dev/null and to
+// leave each open one alone. Which is which is only known before it runs.
 int ClosedFds() {
-  krx::platform::ConInit();
+  FdState before[STD_FD_COUNT];
+  if (!LookAtFds(before)) return 3;
   struct stat nul {};
   if (stat("/dev/null", &nul) != 0) return 3;
-  for (int fd = 0; fd <= 2; ++fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_rdev != nul.st_rdev) return 1;
+
+  // With nothing closed there is nothing to open, and a pass would be empty.
+  bool anyClosed = false;
+  for (const FdState& state : before) {
+    if (!state.open) anyClosed = true;
+  }
+  if (!anyClosed) return 2;
+
+  krx::platform::ConInit();
+
+  FdState after[STD_FD_COUNT];
+  if (!LookAtFds(after)) return 3;
+  for (int fd = 0; fd < STD_FD_COUNT; ++fd) {
+    if (!after[fd].open) return 1;
+    if (before[fd].open) {
+      if (!SameFile(before[fd].st, after[fd].st)) return 1;
+    } else if (after[fd].st.st_rdev != nul.st_rdev) {
+      return 1;
+    }
   }
   return 0;
 }
@@ -122,6 +174,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
+  // Ahead of every call that may set the console up: the check needs the
+  // descriptors as the process got them.
+  if (mode == "closed-fds") return ClosedFds();
   SetOutputLevel(LEVEL_NORMAL);
   int rc = 2;
   if (mode == "colours") rc = Colours(VIDEO_COLOR);
@@ -130,7 +185,6 @@
   if (mode == "choice") rc = Choice();
   if (mode == "keys") rc = Keys();
   if (mode == "progress") rc = Progress();
-  if (mode == "closed-fds") return ClosedFds();
   if (mode == "report" && argc > 2) return Report(argv[2]);
   krx::platform::ConShutdown();
   return rc;
